A typed or pasted column heading is not recognised as a percent field if it writes the word in another case, such as "PERCENT COMPLETE", or runs the words together, as in "PercentComplete". "Percent Complete" is understood, and so is "constrainttype", so the refusal looks arbitrary to the user. Let the word "Percent" stand for "%" in whatever case it is written, and let it do so too in headings written without blanks. A heading that already matches a title as it is written, with or without the title's blanks, should keep finding its field.

FindFieldByTitle is meant to be forgiving with headings that people type or paste. Its comment describes three readings, from strict to loose: the text as given, the text with "Percent" turned into "%", and titles with their blanks removed. Each reading is useful, but the percent reading is stricter than the other two, and it doesn't combine with the blank-free one.

The first weakness is in the replacement loop. It compares text.substr(at, kPercentWord.size()) with kPercentWord using ==, so only the spelling "Percent" becomes '%'. The title comparison that follows uses EqualNoCase, so the rest of the heading may have any case. The present comment admits this mismatch. A heading in capitals or small letters therefore loses the percent reading.

The second weakness is in the last pass. It removes the blanks from each title and compares the result with text, not with withPercent. A blank-free heading works for a title such as "Constraint Type", but a title that starts with "%" is found without blanks only if the user types the sign itself.

I take two headings and the title "% Complete", which the existing comment uses as its example. "PERCENT COMPLETE" passes through the present loop unchanged, equals neither "% Complete" nor the joined "%Complete", and gives -1. "PercentComplete" does become "%Complete" in withPercent, but the second pass compares that with the title including its blank and fails. The last pass then compares "%Complete" with "PercentComplete", and the result is again -1.

For the case problem I use EqualNoCase on the same substr piece. The loop can still advance by kPercentWord.size(), because a match means seven ASCII letters in some case. A shorter piece at the end of the text still can't equal the word, and a piece that cuts through a multi-byte character can't either. StartsWithNoCase would also work, but it reports a matched length that I have no use for, and EqualNoCase is already the comparison this function relies on.

For the blank-free problem the joined-title scan has to run twice, once with text and once with withPercent. I move it into a helper, FindFieldByJoinedTitle, in an anonymous namespace just before FindFieldByTitle, so that the loop isn't written out twice. Comparing both strings inside one loop would be shorter, but then a low id that matches only through the percent word could beat a higher id that matches the text as given. The comment promises that a whole pass ends before the next begins, and two separate calls keep that promise. The helper can still skip titles without a blank, because the first two passes have already compared those titles with text and with withPercent respectively.

With the new lines, "PERCENT COMPLETE" becomes "% COMPLETE" and matches "% Complete" in the second pass. "PercentComplete" fails the second pass as before and fails the joined scan as given, but the joined scan with "%Complete" returns the field. "percentcomplete" follows the same route through "%complete". "constrainttype" contains no percent word and is still found by the first joined scan, before the percent text is tried there.

Answers that exist today should stay. The first pass isn't affected, the text as given still goes to the joined scan before withPercent does, and the new fourth reading runs only where the function would have returned -1. The one theoretical shift is a heading with a lower-case "percent" that now matches a "%" title in the second pass, although it used to match a title spelled with the word in the joined scan. That needs two titles that differ only in this way, which the catalogue probably doesn't have. A longer word such as "percentage" is now turned into "%age", just as "Percentage" already is, and the joined scan still tries the original text first.

The visible effect on callers is that some names which gave -1 now give a field id. AppSettings calls FindFieldByTitle(name), so a settings name such as "percent complete" can now resolve to a field there. That is consistent with what the function is for, and the returned ids still stop at FID_BLANK. The comment above FindFieldByTitle has to speak of four readings, and the remarks about the exact case and about the missing percent replacement have to go, since both become false.

A test should pin that "Percent Complete", "PERCENT COMPLETE", "percent complete", "PercentComplete" and "percentcomplete" give the same id as the title "% Complete". It should also check that "constrainttype" still gives the constraint type field, and that a heading such as "percent nonsense" still gives -1. The last check guards against the replacement becoming so loose that any percent heading finds something.

@@ -106,37 +106,16 @@
     return FID_BLANK;
 }
 
-// Tries three readings from strict to loose: the text as given, the text with "Percent" turned
-// into "%", and titles with their blanks removed. A whole pass ends before the next begins, so a
-// closer reading of a high id beats a looser one of a low id.
-int FindFieldByTitle(std::string_view text)
+namespace {
+
+// Lowest id up to FID_BLANK whose title equals the text once the blanks of the title are removed,
+// ignoring case; -1 when none does. A title such as "Constraint Type" matches "constrainttype".
+// Titles without a blank are skipped, because FindFieldByTitle has compared them with the same
+// text in an earlier pass.
+int FindFieldByJoinedTitle(std::string_view text)
 {
     const auto& titles = DefaultFieldTitles();
-    for (int id = 0; id <= FID_BLANK; ++id)
-        if (EqualNoCase(titles[id], text))
-            return id;
-
-    constexpr std::string_view kPercentWord = "Percent";
-    std::string withPercent;
-    for (std::size_t at = 0; at < text.size();) {
-        // "Percent Complete" becomes "% Complete". The word must have this exact case, although
-        // the comparison afterwards ignores case. Near the end substr returns a shorter piece,
-        // which can't equal the word.
-        if (text.substr(at, kPercentWord.size()) == kPercentWord) {
-            withPercent += '%';
-            at += kPercentWord.size();
-        } else {
-            withPercent += text[at++];
-        }
-    }
-    for (int id = 0; id <= FID_BLANK; ++id)
-        if (EqualNoCase(titles[id], withPercent))
-            return id;
-
     for (int id = 0; id <= FID_BLANK; ++id) {
-        // Titles without a blank were already compared in the first pass. For the others a title
-        // such as "Constraint Type" now matches "constrainttype"; the text itself is used as
-        // given, without the percent replacement.
         if (titles[id].find(' ') == std::string::npos)
             continue;
         std::string joined = titles[id];
@@ -145,6 +124,43 @@
             return id;
     }
     return -1;
+}
+
+} // namespace
+
+// Tries four readings from strict to loose: the text as given, the text with "Percent" turned
+// into "%", and then each of these two against titles with their blanks removed. A whole pass ends
+// before the next begins, so a closer reading of a high id beats a looser one of a low id.
+int FindFieldByTitle(std::string_view text)
+{
+    const auto& titles = DefaultFieldTitles();
+    for (int id = 0; id <= FID_BLANK; ++id)
+        if (EqualNoCase(titles[id], text))
+            return id;
+
+    constexpr std::string_view kPercentWord = "Percent";
+    std::string withPercent;
+    for (std::size_t at = 0; at < text.size();) {
+        // "Percent Complete" becomes "% Complete", and so does "PERCENT Complete": the word may
+        // have any case, like the rest of the text. Near the end substr returns a shorter piece,
+        // which can't equal the word.
+        if (EqualNoCase(text.substr(at, kPercentWord.size()), kPercentWord)) {
+            withPercent += '%';
+            at += kPercentWord.size();
+        } else {
+            withPercent += text[at++];
+        }
+    }
+    for (int id = 0; id <= FID_BLANK; ++id)
+        if (EqualNoCase(titles[id], withPercent))
+            return id;
+
+    // The text as given goes first here too. "PercentComplete" is found only by the second call,
+    // as "%Complete".
+    const int joinedId = FindFieldByJoinedTitle(text);
+    if (joinedId >= 0)
+        return joinedId;
+    return FindFieldByJoinedTitle(withPercent);
 }
 
 int FindFieldByDefaultTitle(std::string_view text)
